Starting and stopping the marquee by hand does not work properly. After `stopScroll()` on a caption that was running, the button shows no caption, and `marqueeText()` still ends in the four blanks. Calling `startScroll()` during a run leaves a timer that can no longer be stopped, and on a short caption the moving text is drawn over the standing one. Both calls should be safe at any time: a stopped button shows its caption standing still, a started one shows only the moving copies, and a button with an empty caption does not scroll.

The class has three public ways into the scrolling state: `setText`, `startScroll` and `stopScroll`. Today only `setText` knows everything that belongs to that state. It appends `kGap` to the caption, stores the result in `m_marqueeText`, empties the base button's text and then calls `startScroll`. `startScroll` itself does nothing but assign `m_timerId`, and `stopScroll` only undoes the timer and the offset. Anyone who uses the two scroll functions directly therefore gets half of a transition.

The worst result comes from stopping. While a wide caption runs, the base button holds an empty `QString`, so that it paints nothing beneath the moving copies. `stopScroll` sets `m_timerId` to 0, and `paintEvent` returns right after the base painting when that id is 0. Nobody has given the caption back to the base button, so neither of the two painters draws it. The button stays blank until `setText` or `startScroll` is called again.

`marqueeText()` is wrong in the same situation. The class documents it as the text as painted, which is the caption plus four blanks while scrolling. Take the caption "Quarterly planning board", which has 24 characters, on a button too narrow for it. During the run `m_marqueeText` has 28 characters, which is right. After `stopScroll` it still has 28, although nothing is scrolling any more. It should be back at 24, and the base button should hold the same 24 characters.

Starting has two faults of its own. If a run is already active, `startScroll` overwrites the id of the running timer with a new one. Suppose the first id is 5 and the second is 6. `stopScroll` then kills 6, while timer 5 keeps waking the button every 100 ms for as long as the button lives. The comment in `setText` already warns about this loss of the id, but it protects only the path through `setText`.

The other fault concerns a caption that fits. `setText` gives such a caption to the base button and stores it in `m_marqueeText` without the gap. A direct `startScroll` then sets the timer running on that state. The base button paints the caption standing still, and the moving copies are painted on top of it with no blanks between them. Both effects come from the same cause: the preparation for a run sits in `setText` and not in the function that starts the run.

So I move the whole transition into the two functions that are named after it. `startScroll` appends `kGap` and takes the caption from the base button. `stopScroll` chops the gap off again and hands the caption back. The rule is then simple: a nonzero `m_timerId` means that `m_marqueeText` carries the gap and the base text is empty, and a zero id means that both hold the plain caption. No further member is needed, because the length of `kGap` is enough to recover the caption.

One alternative is to keep the caption in the base button all the time and suppress the base text only during painting. That would also change what the base class's `text()` probably returns during a run, and it would mean swapping base state inside `paintEvent`. Another is to make `setText` call itself from `stopScroll`, but `setText` decides from the width whether to scroll, so a wide caption would start again at once. Handing the caption over at the two transitions is the smaller and clearer step.

`setText` becomes short as a result. It stops the old run, stores the new caption in `m_marqueeText`, gives it to the base button, measures it and calls `startScroll` if it is too wide. The order matters: `stopScroll` now writes the old caption into the base button, so it has to come before the new caption is stored. It also has to come first because `startScroll` returns at once while a timer is running. The threshold keeps its value, so at scale 1 a button 100 pixels wide still lets 88 pixels stand and scrolls 89.

`startScroll` has three cases in which it does not begin a run. The first is a run that is already active, where returning keeps the existing timer and its offset. The second is an empty caption, because there is nothing to move and the run would only repaint blanks. This also reaches `setText`: on a button 10 pixels wide at scale 1 the limit is -2, so today even an empty caption of width 0 counts as too wide and starts the timer. With the new check `isScrolling()` stays false there.

The third case is a timer that Qt cannot start. `startTimer` returns 0 then, and at present a wide caption ends up blank in that situation too, because the base text has already been emptied. I therefore start the timer before touching either text and leave if the id is 0. The caption then simply stays with the base button. `stopScroll` keeps its early return for a zero id, so a second stop cannot chop four real characters from the caption.

Because a run can now properly begin on a short caption, the painting has to cover a button that is several times wider than one copy. The two present loops do that, but they walk in opposite directions and repeat the same `drawText` call. The loop for movement to the right also begins at `m_offset + w`, so its first copy always lies completely past the right edge. I replace both loops with one that runs from left to right, and a small file-local helper works out where the first copy stands.

The positions have to stay the same. With a distance of 120 pixels between copies, a width of 100 and an offset of 30, the present right-moving loop draws at 130, 10 and -110. The helper gives 130 % 120 - 120, which is -110, and the loop continues with 10 and ends before 130. The two copies that can be seen are the same. For movement to the left the start remains `-m_offset`. I keep `Qt::AlignRight` for the right-moving case and `Qt::AlignLeft` for the other, so the placement inside each rectangle does not change either.

The helper uses the remainder operator, so a distance of zero would now be a division by zero as well as an endless loop. The check for `tw < 1` already stands before the loop and covers both, but its comment has to give both reasons. The introduction at the top of the file also needs new wording, because it says that `setText` either gives the text to the base button or starts the timer. From now on the caption always goes to the base button first, and `startScroll` takes it over.

A test should set a wide caption, stop the run and check that `text()` and `marqueeText()` both equal the caption. It should then start again and expect the four blanks and an offset of 0. Two calls to `startScroll` should leave `scrollTimerId()` unchanged, and two calls to `stopScroll` should leave the caption whole. A short caption started by hand should report the blanks and an empty base text, and an empty caption should not scroll. The existing checks of the offset and of `marqueeText()` after `setText` should hold as they are, since a run that `setText` starts has the same text and timer interval as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a button caption that moves one pixel per timer tick when it is too wide to stand still.
- * Setting the text measures it and either gives it to the base button or starts the timer. Each
- * tick advances a shared offset and asks for a repaint, and painting lays copies of the text
- * across the button from that offset. A nonzero timer id is what marks the button as scrolling.
+ * Setting the text gives it to the base button, measures it and starts a run if it does not fit.
+ * startScroll takes the caption from the base button and stopScroll gives it back, so that only
+ * one of the two paints it at any time. Each tick advances a shared offset and asks for a repaint,
+ * and painting lays copies of the text across the button from that offset. A nonzero timer id is
+ * what marks the button as scrolling; m_marqueeText ends in the gap exactly as long as it is set.
  */
 #include "MarqueeButton.h"
 
@@ -17,7 +19,19 @@
 namespace {
 
 const int kStepMs = 100;
+// Stands after the caption during a run only: startScroll appends it and stopScroll removes it.
 const QString kGap = QStringLiteral("    ");
+
+// Left edge of the leftmost copy to paint. It is never right of the button's left edge, so copies
+// laid from there in steps of stride cover the whole width. The stride must not be zero.
+int firstCopyX(bool scrollLeft, int offset, int stride, int width)
+{
+    if (scrollLeft)
+        return -offset;
+    // Here the copies are counted from the right edge, so a growing offset moves the text right.
+    // With stride 120, width 100 and offset 30 they stand at -110 and 10.
+    return (width + offset) % stride - stride;
+}
 
 } // namespace
 
@@ -35,27 +49,36 @@
 
 void MarqueeButton::setText(const QString& caption)
 {
-    // Ends the old run first: startScroll overwrites the timer id, and a timer whose id is lost
-    // could no longer be killed.
+    // Ends the old run first: stopScroll puts the old caption back, which must not happen after
+    // the new one is stored, and startScroll does nothing while a run is active.
     stopScroll();
+    m_marqueeText = caption;
+    TLButton::setText(caption);
     const int tw = fontMetrics().horizontalAdvance(caption);
     // At scale 1 a button 100 pixels wide holds captions up to 88 pixels; one of 89 scrolls.
-    if (tw > width() - 12 * scaleFactor) {
-        m_marqueeText = caption + kGap;
-        // The base button gets no caption, so it paints none beneath the moving copies.
-        TLButton::setText(QString());
+    if (tw > width() - 12 * scaleFactor)
         startScroll();
-    } else {
-        TLButton::setText(caption);
-        m_marqueeText = caption;
-    }
     update();
     updateGeometry();
 }
 
 void MarqueeButton::startScroll()
 {
+    // A second timer would overwrite the id of the first, and a timer whose id is lost could no
+    // longer be killed.
+    if (m_timerId != 0)
+        return;
+    // Without a caption there is nothing to move; a run would only repaint blanks.
+    if (m_marqueeText.isEmpty())
+        return;
     m_timerId = startTimer(kStepMs);
+    // Qt returns 0 if it cannot start a timer. The caption then stays with the base button.
+    if (m_timerId == 0)
+        return;
+    m_marqueeText += kGap;
+    // The base button gets no caption, so it paints none beneath the moving copies.
+    TLButton::setText(QString());
+    update();
 }
 
 void MarqueeButton::stopScroll()
@@ -65,6 +88,10 @@
     killTimer(m_timerId);
     m_timerId = 0;
     m_offset = 0;
+    // Undoes what startScroll did to the two texts. Without this the button would be blank, as
+    // nothing paints the moving copies any more.
+    m_marqueeText.chop(kGap.size());
+    TLButton::setText(m_marqueeText);
     update();
 }
 
@@ -123,6 +150,7 @@
 void MarqueeButton::paintEvent(QPaintEvent* event)
 {
     TLButton::paintEvent(event);
+    // A caption that stands still belongs to the base button, which has just painted it.
     if (m_timerId == 0)
         return;
     const TLStateColors& colors = getButtonStyle().textcolors;
@@ -130,20 +158,15 @@
     painter.setFont(m_font);
     painter.setPen((isChecked() || m_hover) ? colors.checked : colors.disable);
     const int tw = fontMetrics().horizontalAdvance(m_marqueeText);
-    // A step of zero would keep the loops below from ending.
+    // A step of zero would make firstCopyX divide by zero and keep the loop below from ending.
     if (tw < 1)
         return;
     const int w = width();
     const int h = height();
     // Copies follow one another with only the four blanks between them, so
     // the caption seems to run endlessly.
-    if (m_scrollLeft) {
-        for (int x = -m_offset; x < w; x += tw)
-            painter.drawText(QRect(x, 0, tw, h), Qt::AlignLeft | Qt::AlignVCenter, m_marqueeText);
-    } else {
-        // Starts past the right edge and steps back until the left edge is covered, so a growing
-        // offset moves the text right.
-        for (int x = m_offset + w; x > -tw; x -= tw)
-            painter.drawText(QRect(x, 0, tw, h), Qt::AlignRight | Qt::AlignVCenter, m_marqueeText);
-    }
+    // A short caption started by hand needs several of them to fill the button.
+    const int side = m_scrollLeft ? Qt::AlignLeft : Qt::AlignRight;
+    for (int x = firstCopyX(m_scrollLeft, m_offset, tw, w); x < w; x += tw)
+        painter.drawText(QRect(x, 0, tw, h), side | Qt::AlignVCenter, m_marqueeText);
 }
